The numbers that pace a target's batches are fixed in the code: 256 draws for a batch limit of 0, no other ring slot running at an unblocked submit, eight retire entries searched for a repeated texture, and a batch closed at five times its limit. Measuring other values on a device means rebuilding. Let the environment set them: MARLUNE_VULKAN_DEFAULT_BATCH_DRAWS (1 to 512), MARLUNE_VULKAN_RING_AHEAD (0 to 6), MARLUNE_VULKAN_RETIRE_SEARCH (0 to 2560) and MARLUNE_VULKAN_RETIRE_FACTOR (1 to 2560). An unset, malformed or out-of-range variable must leave today's behaviour, and the retire list must still respect its capacity.

Four numbers decide how often a target closes or submits its batch, and today all of them are literals. ml_vk_target_batch_limit turns a limit of 0 into 256. ml_vk_target_submit_unblocked gives up as soon as one other busy ring slot has not signalled. ml_vk_target_retire_sample looks at the newest eight entries for a repeated texture, and it computes its boundary as five times the batch limit.

None of these values is wrong in itself, but the best choice depends on the GPU, the driver and how a scene reuses textures. Larger batches mean fewer submissions but later starts on the GPU. A deeper search costs host time per texture but keeps the retire list shorter. These are trade-offs to measure, and at present each measurement needs a rebuild.

The environment is the natural place for the options. The renderer already takes settings such as MARLUNE_VULKAN_DEFER_PASS from there, read once. The alternative is another setter per number on the target, but that widens the interface and makes every owner of a target pass the values along. For values that someone tries out on one machine, a variable reaches all targets of the process without touching any caller.

I keep the four values in one small struct, batch_pacing, filled by a function-local static in pacing(). C++ guarantees that such a static is initialised exactly once, even if two threads drive different targets and reach it together. It also keeps getenv out of the retire path, which probably runs for many textures per draw. The price is that a change to the environment after the first use has no effect, and the comment at the top of the file says so.

The parser, env_number, is deliberately strict. It accepts only decimal digits up to the end of the string and checks the value against a range. An empty string, "-1", "12x" or " 8" gives the fallback. I prefer the fallback to clamping, because a typing error such as 5120 for 512 then leaves the known default instead of silently selecting an extreme. The loop stops as soon as the value passes the upper bound, and since no bound exceeds 2560, the 32-bit multiplication cannot overflow.

For the batch limit, only the value 0 changes meaning. A caller that passes 100 still gets 100, whatever the variable says, because an explicit limit is a decision of that caller. With MARLUNE_VULKAN_DEFAULT_BATCH_DRAWS set to 64, a call with 0 stores 64 where it stores 256 today. The range 1 to 512 matches the bound that the function already enforces on its argument, so the variable cannot bring in a limit that a caller would be refused.

The same 256 appears a second time, as the fallback in ml_vk_target_retire_sample when t->batch_limit is not positive. Both places have to take the same source, otherwise the retire boundary would be derived from a default that no longer applies. Both therefore use pacing().default_draws.

The ring check needs more care than replacing a literal. Today any status other than VK_SUCCESS returns 0 with the batch open, and the comment says that this includes errors. If I simply counted every such slot against the allowance, a fence that reports an error would use up one allowed place and the submit would go ahead. So only VK_NOT_READY is counted, and any other status that is not success still returns 0 at once.

As an example, take ring_index 3 with slots 1 and 2 busy and both unsignalled. The present loop returns 0 at slot 1. With MARLUNE_VULKAN_RING_AHEAD at 0 the new loop does the same after the same single GetFenceStatus call, because one running slot already exceeds zero. With the value 1 it passes slot 1 and returns 0 at slot 2, and with the value 2 it finishes the loop and calls ml_vk_target_submit.

I cap this variable at ML_VK_RING_SLOTS minus 2, which is 6. There are eight slots, so seven besides the current one, and the cap means that at least one of those seven is not running when the batch goes out. That matters because an unblocked submit is meant not to wait, and the host waits only when all slots are busy. Batches on one queue probably finish in the order of submission, so the free slot should be the next one the ring needs. That still has to be checked in the rotation code.

The search moves into a helper, lease_listed, because the condition is easier to read as one question with one early return. Its comparison is unchanged: same texture, same release, same user, and not owned. Suppose 20 entries are listed and a leased texture sits at index 10. Today indices 19 down to 12 are searched, the texture is missed, and it is normally listed a second time. With MARLUNE_VULKAN_RETIRE_SEARCH at 12 the search runs down to index 8, finds it, and releases the extra reference immediately. A value of 0 gives a loop that never runs, which turns the search off for comparison.

The boundary becomes the batch limit times retire_factor. With a batch limit of 256 it lies at 1280 entries today, and a factor of 2 moves it to 512. A factor of 20 would give 5120, but the condition that follows also tests ML_VK_RETIRE_ITEMS, so the batch closes at 2560 entries. I leave that condition as it is, so the variable can shift the boundary but can never let the list outgrow its array. The product is computed in 64 bits, as before.

Without any of the variables, every path should act as it does now. The backend, for example, picks the unblocked submit when lazy_flip is set, and it keeps getting a submit only when no other slot is running. The interface comments that give 256 and five times the limit describe the defaults, so they remain correct for an environment that sets none of the four. The names should also be checked against the settings that the runtime reads, although I chose longer ones to make a clash unlikely.

A test should first pin the defaults: 0 stores 256, one unsignalled slot keeps the batch open, and a lease nine entries back is not matched. The overrides need a process of their own with the environment prepared before the first use, because the values are read once. There I would check a batch limit of 0, a ring with exactly the allowed number of running slots and with one more, and a fence status replaced by an error, which must still hold the batch open. A malformed value such as "12x" should give the default.

@@ -1,6 +1,19 @@
 // A target's batching controls from outside: limit, batching on and off, the
 // shared pipeline cache, the occlusion pool, deferred colour read-back,
 // finish and submit, the retire list and the completion fence.
+//
+// The numbers that pace the batches can be set in the environment, to measure
+// other values. Each is a plain decimal number; all are read once, when the
+// first is needed. An unset, malformed or out-of-range one keeps its default.
+//   MARLUNE_VULKAN_DEFAULT_BATCH_DRAWS (1..512, default 256): the batch limit
+//     that 0 asks for.
+//   MARLUNE_VULKAN_RING_AHEAD (0..6, default 0): how many other ring slots may
+//     still run when ml_vk_target_submit_unblocked submits the open batch.
+//   MARLUNE_VULKAN_RETIRE_SEARCH (0..2560, default 8): how many of the newest
+//     retire list entries are searched for a texture listed already.
+//   MARLUNE_VULKAN_RETIRE_FACTOR (1..2560, default 5): the retire list closes
+//     its batch at this many times the batch limit, or when it is full.
+#include <cstdlib>
 #include <cstring>
 
 #include "vulkan/vk_batch.h"
@@ -11,6 +24,45 @@
 
 const ml_vk_fn *fn(const ml_vk_target *t) { return t->vk ? t->vk : ml_vk_fn_of(t->device); }
 
+// The numbers that pace the batches, described at the top of the file.
+struct batch_pacing {
+    uint32_t default_draws;
+    uint32_t ring_ahead;
+    uint32_t retire_search;
+    uint32_t retire_factor;
+};
+
+// The variable's value when it is all decimal digits and within least..most, else the fallback.
+// No bound is above 2560, so the value cannot overflow before it is refused.
+uint32_t env_number(const char *name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > most)
+            return fallback;
+    }
+    return value < least ? fallback : value;
+}
+
+// Read once for the process, whichever thread and target come first.
+const batch_pacing &pacing()
+{
+    static const batch_pacing p = {
+        env_number("MARLUNE_VULKAN_DEFAULT_BATCH_DRAWS", 1, 512, 256),
+        // Of the slots beside the current one, at least one is then not running.
+        env_number("MARLUNE_VULKAN_RING_AHEAD", 0, ML_VK_RING_SLOTS - 2, 0),
+        env_number("MARLUNE_VULKAN_RETIRE_SEARCH", 0, ML_VK_RETIRE_ITEMS, 8),
+        env_number("MARLUNE_VULKAN_RETIRE_FACTOR", 1, ML_VK_RETIRE_ITEMS, 5),
+    };
+    return p;
+}
+
 // Wraps the texture in a one-item list for ml_vk_retire_run, so an immediate release takes the
 // same owned or callback path as a listed one.
 void release_now(ml_vk_texture *texture, ml_vk_release_fn release, void *user, int owned)
@@ -20,6 +72,21 @@
     ml_vk_retire_run(&item, &count);
 }
 
+// Whether a leased texture is listed already with the same release and user. Only the newest
+// entries are searched, as many as the pacing says: with 20 listed and the default of eight,
+// indices 19 down to 12. Owned textures are not matched.
+bool lease_listed(const ml_vk_target *t, const ml_vk_texture *texture, ml_vk_release_fn release, const void *user)
+{
+    const uint32_t search = pacing().retire_search;
+    const uint32_t look = t->retire_count < search ? t->retire_count : search;
+    for (uint32_t k = 0; k < look; k++) {
+        const ml_vk_retire_item *it = &t->retire_items[t->retire_count - 1 - k];
+        if (it->texture == texture && it->release == release && it->user == user && !it->owned)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t ml_vk_target_pending(const ml_vk_target *t) { return t ? t->batch_draws : 0; }
@@ -28,7 +95,8 @@
 {
     if (!t || t->failed || limit > 512 || t->resource_stats[ML_VK_STAT_PIPELINE_BUILDS])
         return ML_VK_BAD;
-    t->batch_limit = limit ? (int32_t)limit : 256;
+    // The environment only changes what 0 means; a limit the caller names is kept.
+    t->batch_limit = (int32_t)(limit ? limit : pacing().default_draws);
     return 0;
 }
 
@@ -117,12 +185,19 @@
         if (t->submitted)
             return 0;
         // The open batch's own slot is skipped, and a busy slot whose fence has signalled does not
-        // hold it back. Any other status, an error included, counts as still running and returns 0
-        // with the batch open.
-        for (uint32_t s = 0; s < ML_VK_RING_SLOTS; s++)
-            if (s != t->ring_index && t->ring[s].busy &&
-                fn(t)->GetFenceStatus(t->device, t->ring[s].fence) != VK_SUCCESS)
+        // hold it back. Slots still running are counted, and one more than the pacing allows (none
+        // by default) returns 0 with the batch open. An error status does so at once, whatever
+        // number is allowed.
+        uint32_t running = 0;
+        for (uint32_t s = 0; s < ML_VK_RING_SLOTS; s++) {
+            if (s == t->ring_index || !t->ring[s].busy)
+                continue;
+            const VkResult status = fn(t)->GetFenceStatus(t->device, t->ring[s].fence);
+            if (status == VK_SUCCESS)
+                continue;
+            if (status != VK_NOT_READY || ++running > pacing().ring_ahead)
                 return 0;
+        }
     }
     return ml_vk_target_submit(t);
 }
@@ -137,21 +212,15 @@
         return 0;
     }
     // A texture already listed with the same release and user is held until the batch retires, so
-    // this extra reference can go now. Only the newest eight entries are searched: with 20 listed,
-    // indices 19 down to 12. Owned textures are not matched.
-    if (!owned && t->retire_count) {
-        const uint32_t look = t->retire_count < 8 ? t->retire_count : 8;
-        for (uint32_t k = 0; k < look; k++) {
-            const ml_vk_retire_item *it = &t->retire_items[t->retire_count - 1 - k];
-            if (it->texture == texture && it->release == release && it->user == user && !it->owned) {
-                release_now(texture, release, user, 0);
-                return 0;
-            }
-        }
-    }
-    // The boundary comes at five times the batch limit at the latest, and the
-    // list never grows past its capacity whatever the limit is.
-    const uint64_t limit = 5ull * (uint64_t)(t->batch_limit > 0 ? t->batch_limit : 256);
+    // this extra reference can go now.
+    if (!owned && lease_listed(t, texture, release, user)) {
+        release_now(texture, release, user, 0);
+        return 0;
+    }
+    // The boundary comes at the pacing's multiple of the batch limit (five times by default) at
+    // the latest, and the list never grows past its capacity whatever the limit is.
+    const uint64_t draws = t->batch_limit > 0 ? (uint32_t)t->batch_limit : pacing().default_draws;
+    const uint64_t limit = draws * pacing().retire_factor;
     if (t->retire_count >= limit || t->retire_count >= ML_VK_RETIRE_ITEMS) {
         const int r = t->failed ? ML_VK_BAD
                                 : finish_batch_with_copy(t, ML_VK_READ_NONE, "ml_vk_target_retire_sample", nullptr,
